The chart paint benchmark prints one prose line per pixel ratio. The hover-only frame and the raw-runs frame get a median there, while the p95 and best are printed for the full frame alone. Comparing two builds therefore means picking numbers out of a sentence, and a slow tail in hover frames stays hidden.

Add a `--csv` option that prints median, p95 and best for each of the three kinds of frame at both ratios, in a form a script can read under any user locale. Without it, the report must stay as it is. A misspelt double-dash option should end the run with a usage message and a non-zero status.

The benchmark reports through a single `printf` at the end of each pass of the ratio loop. That line holds five figures after the ratio: median, p95 and best for the full frame, then one median for the hover-only frame and one for the 100 raw runs. A person can read it, but a script that compares two builds has to cut the numbers out of the sentence.

The uneven figures are the more serious gap. `hoverOnly` and `runFrames` are collected as complete lists of times, just like `full`, yet only `median` is applied to them. A hover frame repaints over a cached layer, so an occasional slow one is exactly what a user would feel as a stutter, and a median cannot show it.

An example makes this concrete. Suppose 200 hover frames are timed at one ratio, of which 190 take 0.1 ms and 10 take 3 ms. The median is the sorted value at index 100, so the present line says 0.10 ms and nothing hints at the slow ten. The p95 is the sorted value at index 190, which is 3 ms. In the new output that becomes the row `1,hover,200,0.100,3.000,0.100`, and the tail is there to see.

I could simply widen the prose line with the missing figures. That would change text that someone may already be reading or matching, and it would still be a sentence. A separate output form, chosen by an option, leaves the default report alone and lets the new form be regular: one header line, then one row for each ratio and kind of frame. With two ratios and three kinds that is seven lines.

The statistics should have one source. At present the p95 comes from a lambda inside the `printf` arguments, the best from `std::min_element`, and the median from a function that sorts its own copy. I replace these with `frameCost`, which sorts one copy and reads all three figures from it. It keeps the same indices, `count / 2` and `count * 95 / 100`, and the first element of a sorted list is its minimum, so the prose report is computed from the same values as before.

`frameCost` also converts to milliseconds, which removes the repeated `* 1000` from the report. It still needs a list that is not empty. That holds because the frame count is raised to at least 10, and this now happens in `parseOptions`, so the comment that names `main` as the place has to follow.

Number formatting needs care. On Unix, `QApplication` adopts the user's locale for the C library, so `%.2f` may write a decimal comma. In prose that is harmless. In a comma-separated row it is not: a median of 2.313 would come out as `2,313` under a German locale and shift the later columns by one. `QByteArray::number` always writes a point, so the CSV rows use it for their three times. The ratio goes through `%.0f`, which prints no decimal separator at all.

I print three decimals in the rows, not the two of the prose line. `PerfProbe::now()` returns wall-clock seconds as a double, and at present-day epoch values neighbouring doubles lie about 0.24 microseconds apart. Three decimals of a millisecond are one microsecond, which is still above that step, while a fourth decimal would mostly show rounding of the clock value.

Each row also carries the number of frames. A p95 over 10 frames is the sorted value at index 9, which is simply the slowest frame, whereas over 200 frames it leaves nine slower ones above it. Someone who compares two files should be able to see whether both runs used the same count without having to remember the command.

Now the arguments. The present code looks only at `argv[1]` and passes it to `std::atoi`. Given `--csv` in that position, it gets 0 and runs 10 frames; given `50 --csv`, it runs 50 frames and ignores the second word. Neither says that the option is unknown. The new loop accepts `--csv` before or after the count, so both orders mean the same thing.

Plain counts keep their meaning. The first argument that does not start with two dashes is the frame count and goes through the same `std::max(10, std::atoi(...))`, so 50 stays 50, and 3 or `-5` still become 10. Further plain arguments are ignored, as they are now. With no count given, the default of 200 remains, held by the `frames` member of the options.

Any other word starting with two dashes is refused. If `--cvs` fell through to `std::atoi`, a script would get a 10-frame prose report where it expects a table, and might notice only much later. So the program names the option on standard error, adds the usage line and returns 2. Parsing stays after the construction of `QApplication`, because that constructor takes Qt's own options out of `argv`, and the benchmark should judge only what is left.

Standard output must hold nothing but the table in this mode. The heading `chart paint: 640-px card` is therefore replaced by the column names when `--csv` is set. The card counts its input changes in the performance probe, and the probe's periodic report goes to standard error, so it does not mix with the rows. The model may print lines of its own in other situations; since this benchmark only paints a card, that is probably irrelevant, but one look at real output should confirm it.

A check should pin down the shape and not the times. With `10 --csv` there should be seven lines, six fields in each, a frame count of 10 in every data row, and best no greater than median, which is no greater than p95. Running it once under a locale with a decimal comma covers the formatting. A run with only a count should still give the heading and two prose lines, and `--cvs` should give status 2 with nothing on standard output.

@@ -4,7 +4,11 @@
 // cached layer, cursor and tooltip), and a full frame of one series split
 // into 100 raw runs of 50 points (5,000 points in all).
 //
-//   build/bench/chart_paint [frames, default 200]
+//   build/bench/chart_paint [frames, default 200] [--csv]
+//
+// With --csv the report is a table for scripts: a header line, then one row
+// per pixel ratio and kind of frame (full, hover, raw_runs) with the number
+// of frames and their median, 95th percentile and best in milliseconds.
 
 #include "ui/charts/TimeSeriesChartView.h"
 
@@ -16,13 +20,18 @@
 #include "ssh/SSHService.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QImage>
 #include <QMouseEvent>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -102,12 +111,71 @@
     return inputs;
 }
 
+struct PaintOptions {
+    int frames = 200;
+    bool csv = false;
+};
+
+// Reads the arguments that QApplication left over. The first one that is not an option is the
+// frame count, raised to at least 10; further ones are ignored. An unknown option prints the usage
+// and gives nothing, so that a misspelt --csv does not pass for a frame count.
+std::optional<PaintOptions> parseOptions(int argc, char** argv)
+{
+    PaintOptions options;
+    bool framesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == "--csv") {
+            options.csv = true;
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\nusage: chart_paint [frames, default 200] [--csv]\n", argv[i]);
+            return std::nullopt;
+        } else if (!framesGiven) {
+            options.frames = std::max(10, std::atoi(argv[i]));
+            framesGiven = true;
+        }
+    }
+    return options;
+}
+
+// What one kind of frame costs over all its timed frames, in milliseconds.
+struct FrameCost {
+    double median = 0;
+    double p95 = 0;
+    double best = 0;
+};
+
+// The three kinds of frame at one pixel ratio.
+struct RatioCost {
+    FrameCost full;
+    FrameCost hoverOnly;
+    FrameCost rawRuns;
+};
+
 // Sorts its own copy, so the caller's times stay in frame order. The list must not be empty; the
-// minimum of 10 frames in main ensures that.
-double median(std::vector<double> values)
-{
-    std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+// minimum of 10 frames in parseOptions ensures that. The 95th percentile is at index 190 for 200
+// frames.
+FrameCost frameCost(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t count = seconds.size();
+    return { seconds[count / 2] * 1000, seconds[count * 95 / 100] * 1000, seconds.front() * 1000 };
+}
+
+void printText(double ratio, const RatioCost& cost)
+{
+    std::printf("  ratio %.0f: full frame %.2f ms (p95 %.2f, best %.2f), hover-only frame %.2f ms, 100 raw runs (5,000 points) %.2f ms\n",
+        ratio, cost.full.median, cost.full.p95, cost.full.best, cost.hoverOnly.median, cost.rawRuns.median);
+}
+
+// QApplication adopts the user's locale, in which printf may write a decimal comma and so split a
+// column in two. QByteArray::number always writes a point.
+void printCsvRow(double ratio, const char* kind, int frames, const FrameCost& cost)
+{
+    std::printf("%.0f,%s,%d,%s,%s,%s\n", ratio, kind, frames,
+        QByteArray::number(cost.median, 'f', 3).constData(),
+        QByteArray::number(cost.p95, 'f', 3).constData(),
+        QByteArray::number(cost.best, 'f', 3).constData());
 }
 
 // Moves the pointer to x pixels from the plot's left edge and 40 below its top. sendEvent returns
@@ -128,7 +196,10 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 200;
+    const std::optional<PaintOptions> options = parseOptions(argc, argv);
+    if (!options)
+        return 2;
+    const int frames = options->frames;
 
     QTemporaryDir folder;
     // The folder, the persistence, the services and the model are declared in order of dependence,
@@ -138,7 +209,10 @@
     quiet.services.commandRunner = [](QString, Server) -> QCoro::Task<QString> { co_return QString(); };
     AppViewModel model(false, quiet.services);
 
-    std::printf("chart paint: 640-px card, %d frames each\n", frames);
+    if (options->csv)
+        std::printf("ratio,kind,frames,median_ms,p95_ms,best_ms\n");
+    else
+        std::printf("chart paint: 640-px card, %d frames each\n", frames);
     const TimeSeriesChartInputs six = weekOfSixSeries();
     const TimeSeriesChartInputs runs = manyRuns();
     for (qreal ratio : { 1.0, 2.0 }) {
@@ -173,11 +247,14 @@
             card.render(&image);
             runFrames.push_back(PerfProbe::now() - t);
         }
-        // The 95th percentile is read off a sorted copy, at index 190 for 200 frames.
-        std::printf("  ratio %.0f: full frame %.2f ms (p95 %.2f, best %.2f), hover-only frame %.2f ms, 100 raw runs (5,000 points) %.2f ms\n",
-            ratio, median(full) * 1000, [&] { auto v = full; std::sort(v.begin(), v.end()); return v[v.size() * 95 / 100] * 1000; }(),
-            *std::min_element(full.begin(), full.end()) * 1000,
-            median(hoverOnly) * 1000, median(runFrames) * 1000);
+        const RatioCost cost { frameCost(full), frameCost(hoverOnly), frameCost(runFrames) };
+        if (options->csv) {
+            printCsvRow(ratio, "full", frames, cost.full);
+            printCsvRow(ratio, "hover", frames, cost.hoverOnly);
+            printCsvRow(ratio, "raw_runs", frames, cost.rawRuns);
+        } else {
+            printText(ratio, cost);
+        }
     }
     return 0;
 }
